The back office serves the end-to-end tests, but once it starts polling, only a signal ends it. A script has to guess when its requests have been answered and then kill the process, and the exit code says nothing about whether they were.

Please add `--requests N`, which ends the run once at least N requests are answered, and `--max-run-ms MS`, which bounds the polling time. Announce the limits at start and print the number answered at the end. Exit with 3 if the run stops short of N, and with 2 for an unusable limit. Runs without these options must behave as today.

The polling loop has one condition, `while (!parar)`, and `parar` becomes true only in the `Parar` handler installed for SIGINT and SIGTERM. Each pass calls `vigia.rodada()` and then sleeps for `pausa`. After the loop, `main` returns 0. For a demo that someone stops with Ctrl+C this is fine, but it is awkward for a script that wants to send a few requests and then check the results.

Such a script has two poor choices today. It can wait for a time it hopes is long enough and then send a signal, or it can watch the response folder itself and then send the signal. In both cases the process returns 0 after the loop, whether it answered every request or none, so the exit code cannot serve as a check.

The number I need is already there. `Vigia::rodada()` answers every request waiting at that moment and returns how many there were, and the loop throws that value away. Adding it up in `main` is enough to know when the expected work is done, so the class that watches the folder does not have to change.

I want two options, because they answer different questions. `--requests N` says what a successful run looks like, and `--max-run-ms MS` says how long to wait for it. With only the first, a test whose client never sends its request would hang. With only the second, each run would take the full time even when the work was done in the first round. Either option also makes sense alone: a time limit without a count is simply a demo run that ends by itself.

One alternative is a single option that does one round and exits. That suits requests which are already in the folder, but an end-to-end test usually starts the back office first and lets the client write afterwards, so one round would probably find nothing. Stopping after a quiet period is another possibility, but a slow client would look the same as a finished one. A count states the expectation directly.

The count has to be compared with `>=` and not with `==`, since one round can answer several requests. Take `--requests 3` with two requests in the first round and two in the second. `respondidos` goes from 2 to 4, 4 is at least 3, and the run ends with 0 after printing that 4 requests were answered. An equality test would step over 3 and keep polling. With the present loop the same four requests are answered, and the process then goes on until somebody signals it.

The time limit needs care with the pause. If the loop always slept for the whole of `pausa`, `--poll-ms 1000` together with `--max-run-ms 50` would run for about a second. So I compute what remains until the deadline and sleep for the smaller of that and the normal pause. In that example the loop does a round, waits about 50 ms, does one last round and then stops. The final round is useful in itself, because a request that arrives during the shortened pause still gets its answer.

The order of the checks matters as well. The count is tested straight after the round and before the clock, so reaching N in the last round counts as success even if the deadline has passed by then. Both checks sit between rounds, which preserves the property the existing comment cares about: no request is left half answered. It also means that the limit bounds the waiting and does not interrupt a round that takes long.

I measure with `std::chrono::steady_clock`, since a change of the system time should neither shorten nor extend a run. `<chrono>` is already used for `pausa`, so no new header is needed. The deadline is set just before the loop, so the time spent before polling begins does not count against the limit. That is why the option describes a limit on polling and not on the life of the whole process.

`--poll-ms` is lenient: text that is not a number becomes 0, and `qMax` raises that to 1. I do not want the same leniency for the limits. If `--requests abc` quietly became 0, the run would have no goal, and a mistyped script would hang or pass for the wrong reason. A small helper, `LerLimite`, therefore accepts only a whole number from 1 to 2147483647 and names the offending option otherwise. The check goes next to the one for `--root` and `--db`, before the request and response folders are made, and uses the same exit code 2. Internally 0 can then safely mean that an option was not given.

For a run that ends with too few answers I use exit code 3. Code 1 already means a store, publishing or folder failure and code 2 a command-line problem, so a script can tell a silent client from a broken setup. For example, `--requests 2 --max-run-ms 500` with a single request gives `respondidos` equal to 1, a line saying that 1 was answered, an error on stderr and exit code 3. A signal that arrives before the goal gives 3 too, because the expectation was not met in that case either. Without `--requests` the goal is 0, the comparison `respondidos < metaDePedidos` is false, and the exit code stays 0.

Runs that use neither option must not notice anything. The line with the request folder is still printed first and unchanged, since something may well wait for it before sending requests. The lines that announce the limits and the final count appear only when a limit was given. In the loop, the sleep equals `pausa` as before, and a signal remains the only way out.

A test should pin down four things. A goal that is met gives 0, also when one round overshoots it. A goal that is missed within the time limit gives 3. `--max-run-ms` alone gives 0, and it ends near its limit even with a much longer `--poll-ms`. Finally, `0`, `-1` and `abc` each give 2 for either option, without the folders being created. Timing assertions should leave generous room upwards, because a sleep may last longer than asked.

@@ -1,5 +1,6 @@
 // corvalen-backoffice: plays the programme's back office on a local FTP root, for the demo and
-// the end-to-end tests.
+// the end-to-end tests. It runs until a signal arrives or until a limit given on the command line
+// (--requests, --max-run-ms) is reached.
 #include "Banco.h"
 #include "Processador.h"
 #include "Publicacao.h"
@@ -25,6 +26,21 @@
 std::atomic<bool> parar{false};
 void Parar(int) { parar = true; }
 
+// Reads the limit given to `opcao` into `valor`. An option that was not given leaves 0 there, which
+// means "no limit"; that is why a 0 on the command line is refused along with everything else that
+// is not a positive number.
+bool LerLimite(const QCommandLineParser &linha, const QCommandLineOption &opcao, int &valor) {
+    valor = 0;
+    if (!linha.isSet(opcao)) return true;
+    const QString texto = linha.value(opcao);
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    if (ok && valor > 0) return true;
+    std::fprintf(stderr, "corvalen-backoffice: --%s needs a whole number from 1 to 2147483647, not \"%s\"\n",
+                 qPrintable(opcao.names().constFirst()), qPrintable(texto));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,13 +55,20 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption intervalo(QStringLiteral("poll-ms"), QStringLiteral("How often the request folder is read."),
                                        QStringLiteral("MS"), QStringLiteral("20"));
+    const QCommandLineOption maxPedidos(QStringLiteral("requests"),
+                                        QStringLiteral("Stops once at least N requests are answered (exit code 3 if it "
+                                                       "stops with fewer)."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption maxDuracao(QStringLiteral("max-run-ms"),
+                                        QStringLiteral("Stops after reading the request folder for this long."),
+                                        QStringLiteral("MS"));
     const QCommandLineOption site(QStringLiteral("site-folder"), QStringLiteral("The web site's folder under the root."),
                                   QStringLiteral("PATH"), QStringLiteral("/velmora.com.br"));
     const QCommandLineOption versao(QStringLiteral("publish-version"),
                                     QStringLiteral("Publishes FILE (and FILE.sig) as NAME in the versions folder."),
                                     QStringLiteral("NAME=FILE"));
     const QCommandLineOption listar(QStringLiteral("list-members"), QStringLiteral("Prints the demo members and exits."));
-    linha.addOptions({raiz, banco, saidaSms, intervalo, site, versao, listar});
+    linha.addOptions({raiz, banco, saidaSms, intervalo, maxPedidos, maxDuracao, site, versao, listar});
     linha.process(app);
 
     // Listing members needs neither --root nor --db, so it is handled before those are checked.
@@ -54,11 +77,16 @@
             std::printf("%s  %s  %s\n", qPrintable(m.documento), qPrintable(m.senha), qPrintable(m.descricao));
         return 0;
     }
-    // Exit code 2 means a missing required option; 1 means a store, publishing or folder failure.
+    // Exit code 2 means a missing required option or an unusable limit; 1 means a store, publishing
+    // or folder failure; 3 means that the run stopped with fewer answers than --requests asks for.
     if (!linha.isSet(raiz) || !linha.isSet(banco)) {
         std::fprintf(stderr, "corvalen-backoffice: --root and --db are required\n");
         return 2;
     }
+    // The limits are read before anything is created, so a mistyped one leaves no trace on disk.
+    int metaDePedidos = 0;
+    int limiteMs = 0;
+    if (!LerLimite(linha, maxPedidos, metaDePedidos) || !LerLimite(linha, maxDuracao, limiteMs)) return 2;
     const QDir ftp(linha.value(raiz));
     const QString pedidos = ftp.filePath(QStringLiteral("prod2/vmftp/vminp"));
     const QString respostas = ftp.filePath(QStringLiteral("prod2/vmftp/vmout"));
@@ -112,15 +140,38 @@
     std::signal(SIGINT, Parar);
     std::signal(SIGTERM, Parar);
     std::printf("corvalen-backoffice: answering requests in %s\n", qPrintable(pedidos));
+    if (metaDePedidos > 0) std::printf("corvalen-backoffice: stopping once %d requests are answered\n", metaDePedidos);
+    if (limiteMs > 0) std::printf("corvalen-backoffice: stopping after %d ms at the latest\n", limiteMs);
     std::fflush(stdout);
     // qMax(1, ...) keeps the pause at least 1 ms, so a value of 0 or text that is not a number
     // does not make a busy loop.
     const auto pausa = std::chrono::milliseconds(qMax(1, linha.value(intervalo).toInt()));
-    // A signal ends the loop only after the current round and pause finish, so no request is left
-    // half answered.
+    // The steady clock keeps the deadline right when the system time is changed during the run.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
+    qint64 respondidos = 0;
+    // A signal ends the loop only after the current round and pause finish, and the limits are
+    // checked only between rounds, so no request is left half answered.
     while (!parar) {
-        vigia.rodada();
-        std::this_thread::sleep_for(pausa);
+        respondidos += vigia.rodada();
+        // One round answers everything that waits, so the count may pass the goal without ever
+        // being equal to it.
+        if (metaDePedidos > 0 && respondidos >= metaDePedidos) break;
+        std::chrono::steady_clock::duration espera = pausa;
+        if (limiteMs > 0) {
+            const std::chrono::steady_clock::duration resta = prazo - std::chrono::steady_clock::now();
+            if (resta.count() <= 0) break;
+            // A long --poll-ms must not carry the run past the deadline. One last round follows
+            // the shortened pause.
+            espera = qMin(espera, resta);
+        }
+        std::this_thread::sleep_for(espera);
+    }
+    if (metaDePedidos > 0 || limiteMs > 0)
+        std::printf("corvalen-backoffice: %lld requests answered\n", static_cast<long long>(respondidos));
+    // Without --requests the goal is 0 and this never holds.
+    if (respondidos < metaDePedidos) {
+        std::fprintf(stderr, "corvalen-backoffice: stopped before %d requests were answered\n", metaDePedidos);
+        return 3;
     }
     return 0;
 }
